The remembered-value store states its own rules several times over. Each window value name is spelled once where the placement is read and again where it is written, as are "SaveDirectory" and "ImageFile". The empty-name check and the flush after a write are repeated from method to method, and saving the window placement bypasses the integer write altogether. A slip in one copy would silently lose a remembered value. Please rework these reads and writes so that each of those names and rules is stated once. Stored keys, stored values, results and flushing must stay exactly as they are.

The store works today, so I am not looking for a wrong result. The trouble is how its rules are spread out. ReadText, WriteText, ReadInteger and WriteInteger each begin with their own name.empty() check, each build the key with Key(group, name), and each talk to FSettings directly. The two write methods also each end with their own FSettings->sync().

The window placement shows the cost most clearly. WindowPlacement passes the literals "WIDTH", "HEIGHT", "LEFT" and "TOP" to ReadInteger, and SetWindowPlacement passes the same four literals to Key. Nothing ties the two sets together. If one of them were misspelled, or if a new field were added on one side only, the code would still compile. The read would find nothing and value_or would supply the default, so the failure would look like a window that forgets its size.

SetWindowPlacement also does not use WriteInteger, and its comment explains why: it wants the four values synced together, while WriteInteger syncs after each value. That reason is sound, but it means that the rule for flushing a write has a third version. The header promises that every write is flushed at once, and at present that promise depends on each writing method remembering the final call.

The missing piece is therefore a write that accepts several values and flushes once. I add StoreItems in the unnamed namespace. It takes the QSettings, the group and a vector of RStoreItem, each of which holds a plain name and a QVariant. It skips an item whose name is empty, sets the others through Key, and calls sync once at the end if it has set anything. WriteText and WriteInteger become calls with one item, and SetWindowPlacement becomes a call with four.

The written flag matters for keeping behaviour the same. Today, WriteText with an empty name returns before it reaches either setValue or sync. A helper that always synced would leave the stored values alone in that case, but it would still touch the file, and QSettings may also pick up changes made by another process during a sync. With the flag, an empty name leads to neither call, which is what happens now.

For reading, I add StoredText, which returns the trimmed text of a value as a QString, or an empty QString when the name is empty or nothing is stored. ReadText only converts that result to std::string. ReadInteger converts it with toInt. Both methods already go through toString().trimmed(), so the helper joins two copies of one step and does not introduce a new conversion.

ReadInteger loses two early returns this way, so I check that nothing depends on them. An empty name and a missing value both give an empty QString from StoredText. QString::toInt on an empty string sets ok to false, and the method then returns std::nullopt, as the early returns do. A stored " 25 " is trimmed to "25" and gives 25 before and after. A stored "abc" fails the conversion and gives nullopt before and after.

For the window values I use a small table, kWindowFields, which pairs each stored name with a pointer to the matching member of RWindowPlacement. Both directions loop over it, so the name under which a value is read is necessarily the name under which it is written. A further field would need one more row. Pairing the name with a member pointer is better than four shared string constants, because constants would fix the spelling but would still leave two hand-kept lists of assignments that could drift apart.

Take a store that holds only WIDTH with the value 700, read with the default placement of 500 by 760 at 0, 0. The present lines give 700 for the width and take 760, 0 and 0 from the defaults. In the new loop, p starts as a copy of defaults, the WIDTH row overwrites mWidth with 700, and the other three rows find nothing and leave p alone. The result is again 700, 760, 0, 0. Saving that placement sets WIDTH, HEIGHT, LEFT and TOP in that order and then syncs once, exactly as now.

"SaveDirectory" and "ImageFile" are simpler, since each is one text with one reader and one writer. A named constant for each, kSaveDirectoryName and kImageFileName, is enough. The constants keep the exact present spelling, because existing stores already hold values under those names. I say so in a comment beside them, so that nobody later tidies the spelling and makes every user's remembered folder disappear.

I considered having SetWindowPlacement call WriteInteger four times, which would need no new helper. That would sync four times and could leave a half-updated placement on disk if the program ended between two of them. I also considered private methods on TUserStore instead of free functions, but those would have to be declared in the header, and QVariant would then have to be known there too. Functions in the unnamed namespace that take a QSettings reference keep all of this inside the implementation.

Key itself stays as it is. It decides how a name is escaped and prefixed, and stored files depend on that form, so both helpers simply call it. Contains stays separate as well, because it asks whether a value is present and not what its text is; answering it through StoredText would confuse an empty stored text with a missing one. The integers are still handed to QSettings as integers, since WriteInteger puts an int into the QVariant and does not format it as text first.

The callers need no change. The firmware job passes a path to SetImageFile, the sensor calibration uses SpanGas and SetSpanGas, and the main window reads and saves a placement; all of these keep their signatures. The only new cost is a short vector for each write, which is negligible beside the sync that follows it. The file does need QVariant and std::vector, so I include both headers directly.

Tests should pin down what must not move. A placement written with four different numbers should come back with each number in its own field, which would catch two rows that are paired with the same member. The same four numbers should also be readable through ReadInteger under the literal names, so that the stored names themselves are fixed and not merely consistent with each other. A store with only WIDTH should keep the other three defaults, and an empty name should read as an empty text or nullopt after a write to it. Reading the file at that path directly after a single write, while the TUserStore is still open, would confirm that the value was flushed.

@@ -9,8 +9,31 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
+
+// The value names that the store itself gives. Existing stores hold values under these names, so
+// their spelling must not change.
+constexpr const char *kSaveDirectoryName = "SaveDirectory";
+constexpr const char *kImageFileName = "ImageFile";
+
+// One value of the window placement: its name in the WINDOW group and the field that holds it.
+struct RWindowField {
+    const char *mName;
+    int RWindowPlacement::*mField;
+};
+
+// Reading and writing the placement both go through this table, so a value is always read under
+// the name it was written under. These names are stored too, and must not change either.
+constexpr RWindowField kWindowFields[] = {
+    {"WIDTH", &RWindowPlacement::mWidth},
+    {"HEIGHT", &RWindowPlacement::mHeight},
+    {"LEFT", &RWindowPlacement::mLeft},
+    {"TOP", &RWindowPlacement::mTop},
+};
 
 // Value names are the user's texts (sensor names among them); "/" and "\"
 // would open sub-groups in QSettings, so they are stored escaped.
@@ -33,6 +56,35 @@
     return QString::fromLatin1(StoreGroupName(group)) + QLatin1Char('/') + escaped;
 }
 
+// The trimmed text of a stored value. It is empty when the name is empty or nothing is stored.
+QString StoredText(const QSettings &settings, TStoreGroup group, const std::string &name)
+{
+    if (name.empty())
+        return {};
+    return settings.value(Key(group, name)).toString().trimmed();
+}
+
+// A value to be stored, under its plain (unescaped) name.
+struct RStoreItem {
+    std::string mName;
+    QVariant mValue;
+};
+
+// Stores the items in one group and syncs once after the last of them. An item with an empty name
+// is ignored, and when no item is left, the settings are not synced either.
+void StoreItems(QSettings &settings, TStoreGroup group, const std::vector<RStoreItem> &items)
+{
+    bool written = false;
+    for (const RStoreItem &item : items) {
+        if (item.mName.empty())
+            continue;
+        settings.setValue(Key(group, item.mName), item.mValue);
+        written = true;
+    }
+    if (written)
+        settings.sync();
+}
+
 } // namespace
 
 const char *StoreGroupName(TStoreGroup group)
@@ -86,40 +138,27 @@
 
 std::string TUserStore::ReadText(TStoreGroup group, const std::string &name) const
 {
-    if (name.empty())
-        return {};
-    // A missing value reads as an empty string, and stored text is returned trimmed.
-    return FSettings->value(Key(group, name)).toString().trimmed().toStdString();
+    return StoredText(*FSettings, group, name).toStdString();
 }
 
 void TUserStore::WriteText(TStoreGroup group, const std::string &name, const std::string &value)
 {
-    if (name.empty())
-        return;
-    FSettings->setValue(Key(group, name), QString::fromStdString(value));
-    FSettings->sync();
+    StoreItems(*FSettings, group, {{name, QString::fromStdString(value)}});
 }
 
 std::optional<int> TUserStore::ReadInteger(TStoreGroup group, const std::string &name) const
 {
-    if (name.empty())
-        return std::nullopt;
-    const QVariant v = FSettings->value(Key(group, name));
-    if (!v.isValid())
-        return std::nullopt;
     bool ok = false;
     // The value is read through its text, so both stored integers and numeric text work. For
-    // example, " 25 " gives 25, while "abc" gives nullopt.
-    const int value = v.toString().trimmed().toInt(&ok);
+    // example, " 25 " gives 25, while "abc" gives nullopt. A missing value has an empty text,
+    // which is not a number, so it gives nullopt as well.
+    const int value = StoredText(*FSettings, group, name).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 void TUserStore::WriteInteger(TStoreGroup group, const std::string &name, int value)
 {
-    if (name.empty())
-        return;
-    FSettings->setValue(Key(group, name), value);
-    FSettings->sync();
+    StoreItems(*FSettings, group, {{name, value}});
 }
 
 bool TUserStore::Contains(TStoreGroup group, const std::string &name) const
@@ -128,16 +167,16 @@
     return !name.empty() && FSettings->contains(Key(group, name));
 }
 
-std::string TUserStore::SaveDirectory(TStoreGroup group) const { return ReadText(group, "SaveDirectory"); }
+std::string TUserStore::SaveDirectory(TStoreGroup group) const { return ReadText(group, kSaveDirectoryName); }
 
 void TUserStore::SetSaveDirectory(TStoreGroup group, const std::string &dir)
 {
-    WriteText(group, "SaveDirectory", dir);
-}
-
-std::string TUserStore::ImageFile() const { return ReadText(TStoreGroup::FLASH, "ImageFile"); }
-
-void TUserStore::SetImageFile(const std::string &path) { WriteText(TStoreGroup::FLASH, "ImageFile", path); }
+    WriteText(group, kSaveDirectoryName, dir);
+}
+
+std::string TUserStore::ImageFile() const { return ReadText(TStoreGroup::FLASH, kImageFileName); }
+
+void TUserStore::SetImageFile(const std::string &path) { WriteText(TStoreGroup::FLASH, kImageFileName, path); }
 
 std::optional<int> TUserStore::SpanGas(const std::string &sensorName) const
 {
@@ -154,22 +193,20 @@
 RWindowPlacement TUserStore::WindowPlacement(const RWindowPlacement &defaults) const
 {
     RWindowPlacement p = defaults;
-    p.mWidth = ReadInteger(TStoreGroup::WINDOW, "WIDTH").value_or(defaults.mWidth);
-    p.mHeight = ReadInteger(TStoreGroup::WINDOW, "HEIGHT").value_or(defaults.mHeight);
-    p.mLeft = ReadInteger(TStoreGroup::WINDOW, "LEFT").value_or(defaults.mLeft);
-    p.mTop = ReadInteger(TStoreGroup::WINDOW, "TOP").value_or(defaults.mTop);
+    for (const RWindowField &field : kWindowFields) {
+        if (const std::optional<int> stored = ReadInteger(TStoreGroup::WINDOW, field.mName))
+            p.*(field.mField) = *stored;
+    }
     return p;
 }
 
 void TUserStore::SetWindowPlacement(const RWindowPlacement &placement)
 {
-    // These writes go directly to FSettings instead of through WriteInteger, so all four values
-    // are synced together.
-    FSettings->setValue(Key(TStoreGroup::WINDOW, "WIDTH"), placement.mWidth);
-    FSettings->setValue(Key(TStoreGroup::WINDOW, "HEIGHT"), placement.mHeight);
-    FSettings->setValue(Key(TStoreGroup::WINDOW, "LEFT"), placement.mLeft);
-    FSettings->setValue(Key(TStoreGroup::WINDOW, "TOP"), placement.mTop);
-    FSettings->sync();
+    // The values are collected first and stored in one call, so all four are synced together.
+    std::vector<RStoreItem> items;
+    for (const RWindowField &field : kWindowFields)
+        items.push_back({field.mName, placement.*(field.mField)});
+    StoreItems(*FSettings, TStoreGroup::WINDOW, items);
 }
 
 // The path of the store's file, or its registry path on Windows when the store is native.
